The area check for column tops reads a single box near the origin, although TerrainGenerator promises that coordinates wrap at the ends of the range. ColumnTops, which chunk steps use to look up surrounding columns, has no case in these terrain tests. Both should be checked against getTopZ, near the origin and across the coordinate limits, because a wrong offset there would silently misplace the surface.

The area check calls getTopZArea once, from (-10, 246) with 20 × 20 columns, and compares each value with getTopZ(-10 + i, 246 + j). That box crosses x 0 and y 256, so it exercises the split into four regions. It says nothing about the other promise in the declaration of getTopZArea, that coordinates wrap at the ends of the range. ColumnTops makes the same promise for its box, and its at and covers functions do their own unsigned arithmetic, which the area check does not touch.

For the area I keep the existing box and add a second one from INT32_MAX - 9 on both axes. Its first ten columns and rows are the last ten coordinates, and the other ten start at INT32_MIN, so it also crosses a region border on each axis. Looping over both origins keeps one comparison for both. The expected coordinate can no longer be a plain signed sum: with x0 = 2147483638 and i = 10 that sum would overflow. Adding in uint32_t and casting back gives -2147483648, while for x0 = -10 and i = 10 it gives 0, the same column as the present expression. I also print the coordinates on failure, since there are now two boxes to tell apart.

ColumnTops gets its own test, because it stores the box and indexes it separately from getTopZArea. I use 24 × 12 columns rather than a square, so that a row stride taken from the height instead of the width has a chance to show up as wrong tops. One box starts at (-10, 250) and crosses x 0 and y 256. The other starts at (INT32_MAX - 9, INT32_MAX - 5) and wraps on both axes. Comparing at with getTopZ is better than comparing it with getTopZArea, because ColumnTops probably fills itself through getTopZArea, and a shared mistake would then cancel out.

The test also pins down covers. Each single column of the box must be covered, including column INT32_MIN, where the unsigned difference from INT32_MAX - 9 is 10 and 10 + 1 is within 24. The whole box must be covered, since 0 + 24 equals the width. A request for 25 columns or 13 rows from the same corner must be refused, which fixes the comparison at the exact boundary.

I only ask for refusals past the far edges. For a request that starts one column before the corner with width 1, the unsigned sum in covers wraps to 0 and the request is accepted. Whether that matters to callers is a question about the header, so I do not write an expectation for it here. Production code stays as it is, and the comparison for the original area box is kept in full.

@@ -33,10 +33,37 @@
     // An area across a region corner reads each column of its region.
     int32_t area[20 * 20];
     // The 20 × 20 area from (−10, 246) spans x −10..9 and y 246..265. It crosses x 0 and y 256, so
-    // it reads four regions.
-    terrain.getTopZArea(-10, 246, 20, 20, area);
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(area[j * 20 + i], terrain.getTopZ(-10 + i, 246 + j));
+    // it reads four regions. The area from INT32_MAX − 9 on both axes holds the last ten
+    // coordinates and then wraps to the first ten from INT32_MIN.
+    for (auto [x0, y0] : {std::pair{-10, 246}, {INT32_MAX - 9, INT32_MAX - 9}}) {
+        terrain.getTopZArea(x0, y0, 20, 20, area);
+        for (int j = 0; j < 20; ++j)
+            for (int i = 0; i < 20; ++i) {
+                int x = int(uint32_t(x0) + uint32_t(i)), y = int(uint32_t(y0) + uint32_t(j));
+                ASSERT_EQ(area[j * 20 + i], terrain.getTopZ(x, y)) << x << ", " << y;
+            }
+    }
+}
+
+TEST(TerrainGenerator, ColumnTopsHoldTheirBoxAcrossBorders) {
+    auto generator = test::makeGenerator(9);
+    TerrainGenerator& terrain = generator->terrain;
+    // The sides differ, so that a row stride taken from the wrong side can show.
+    const int width = 24, height = 12;
+    // The first box crosses x 0 and y 256, the second wraps from INT32_MAX to INT32_MIN on both axes.
+    for (auto [x0, y0] : {std::pair{-10, 250}, {INT32_MAX - 9, INT32_MAX - 5}}) {
+        ColumnTops tops(terrain, x0, y0, width, height);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                int x = int(uint32_t(x0) + uint32_t(i)), y = int(uint32_t(y0) + uint32_t(j));
+                ASSERT_TRUE(tops.covers(x, y, 1, 1)) << x << ", " << y;
+                ASSERT_EQ(tops.at(x, y), terrain.getTopZ(x, y)) << x << ", " << y;
+            }
+        // The whole box is covered, one column or one row more is not.
+        EXPECT_TRUE(tops.covers(x0, y0, width, height));
+        EXPECT_FALSE(tops.covers(x0, y0, width + 1, height));
+        EXPECT_FALSE(tops.covers(x0, y0, width, height + 1));
+    }
 }
 
 TEST(TerrainGenerator, CellCentresTakeTheirOwnRange) {
